The table of refused builds proves that 256 objects on a screen and 2049 in a world or level are turned down, but it has no accepted neighbour for those two limits. A pre-check that refused one object too early, or that added up the objects of separate levels, would still pass it. Please cover the accepted side: 255 objects on a screen in both Game Types, 2048 in one platformer level, and two levels that only exceed 2048 together. An overfull level that isn't the first should also be refused by its own number.

The cases around the object limits are one-sided today. screen256 puts 256 coins on Map screen 0 and expects "at most 255". world2049 and level2049 go through crowdedMap, whose count is fixed at 2049, and expect "at most 2048". Each of them shows that the build says no just past the limit, and none shows that it says yes at the limit. If the comparison in a pre-check were off by one, so that 255 or 2048 were refused as well, these cases would still pass and users would lose an object the engine can hold.

The table already has a way to express acceptance: when says is empty, the project must build with no message. So the accepted cases belong in the same table, beside the refusals they complete, and need no new test. I considered playing them in fceux as well, but the question here is only whether the build refuses, and a build answers that without the cost of a run.

crowdedMap has to take the number of objects. At present it puts 228 on each of eight screens and the remaining 225 on the last, which is arithmetic tied to 2049. Dealing the objects out in turn over the nine screens works for any count. With 2049, six screens get 228 and three get 227. With 2048, five get 228 and four get 227. Both stay well under 255 a screen, so the per-screen limit can't answer in place of the per-level one. The two existing callers pass 2049 and keep the messages they expect.

The accepted projects get a Player, because they have to be projects a user could really build. For screen255 I put the Player on the same screen as the 255 coins, which makes 256 placed objects of which 255 count. The Player's start is probably not an entry of the spawn list: the MMC3 world that is played elsewhere in these tests has 255 entries and the Player together on one screen, and it builds. For level255 I keep the Player on screen 0 and put the 255 Posts on screen 1, the same screen that level256 overfills.

The 2048 case needs a cartridge choice. At 5 bytes an object the list alone is 10240 bytes. On NROM that competes with everything else in 32 KB, so a refusal there could be about space and not about the count. On MMC3 the level has a 16 KB bank, and crowdedMap makes all nine screens the same. A level bank most likely stores a repeated screen once, since its messages count different screens, which leaves the picture at 1024 bytes and the total well inside 16384. This assumption is the one to check first if level2048 ever fails with a message about bytes.

The counting per level deserves its own pair of cases. level2049 has a single Map row, so a check that summed the whole Map would give the same answer there. With two rows of 1025 objects each, a sum gives 2050 and refuses, while a count per level gives 1025 twice and accepts. I build that one on MMC3 too, where each level should have a bank of its own and 5125 bytes of objects fit easily.

The reverse matters as well. With 1 object in the upper row and 2049 in the lower one, the message has to name Level 1, because a message that always said Level 0 would send the user to the wrong row. That number follows from the existing text, which calls the first row Level 0. This case stays on NROM like level2049, since the count is refused there before space becomes a question.

Every existing case keeps its checks, and the only calls that change are the two to crowdedMap. The comment above the test says what the pre-checks agree with, so it should name the 255 and 2048 boundaries and the count per level too. What the new cases pin down is the exact edge: 255 and 2048 build, 256 and 2049 don't, and one level's objects never count against another's.

@@ -353,12 +353,12 @@
               << line << ")\n";
 }
 
-// 2049 objects of type `type` on a 9-screen Map (one level): 228 a screen, fewer on the last.
-fixtures::GameInput crowdedMap(bool topdown, int type) {
+// `objects` objects of type `type` on a 9-screen Map (one level), dealt out over its screens in
+// turn (2049 put at most 228 on one).
+fixtures::GameInput crowdedMap(bool topdown, int type, int objects) {
     fixtures::GameInput in = topdown ? project(3, 3, true) : project(9, 1, false);
     sameScreens(in, -1);
-    for (int s = 0; s < 9; ++s)
-        for (int i = 0; i < (s == 8 ? 2049 - 8 * 228 : 228); ++i) fixtures::place(fixtures::mapScreen(in, s), type, 60, 60);
+    for (int i = 0; i < objects; ++i) fixtures::place(fixtures::mapScreen(in, i % 9), type, 60, 60);
     return in;
 }
 
@@ -366,7 +366,8 @@
 // change: more than 255 objects on a screen, more than 2048 numbered together, a Map too big for
 // the cartridge. Each overflow names the cartridge, the area, the bytes over and what to change
 // (the advice fits the cartridge: never "choose MMC3" on MMC3, nor NROM where it can't hold the
-// Map); the pre-checks agree with what fits: a level bank holds exactly as many objects as its
+// Map); the pre-checks agree with what fits: 255 objects on a screen and 2048 in a level build,
+// each level counted by itself, a level bank holds exactly as many objects as its
 // bytes allow, and a smooth up / down world of 15 different screens with objects builds.
 TEST_F(GameLimitsTest, BuildRefusesWhatTheEngineCantHold) {
     struct Refusal {
@@ -379,6 +380,15 @@
         std::string module = "";
         int musicBytes = 0;                   // a song export with the effects of this size
         std::vector<std::string> never = {};  // advice that doesn't fit the case
+    };
+    // Two levels (Map rows) of 9 screens with so many Posts on each, the Player on the upper one.
+    const auto twoLevels = [](int upper, int lower) {
+        fixtures::GameInput in = project(9, 2, false);
+        sameScreens(in, -1);
+        fixtures::place(fixtures::mapScreen(in, 0), 0, 40, kFloorRow * 8);
+        for (int i = 0; i < upper; ++i) fixtures::place(fixtures::mapScreen(in, i % 9), 3, 60, 60);
+        for (int i = 0; i < lower; ++i) fixtures::place(fixtures::mapScreen(in, 9 + i % 9), 3, 60, 60);
+        return in;
     };
     // A level row of 15 different screens: 15360 bytes of its bank, with 30 of screen words, 60
     // of spawn index and the spawn list's end mark, 932 bytes stay for its objects' 5 each.
@@ -401,6 +411,15 @@
              return in;
          },
          {"Map screen 0 has 256 objects", "at most 255", "Move some to other screens"}},
+        // At the limit it builds, the Player's start on the same screen not counted.
+        {"screen255", "topdown", 0,
+         [] {
+             fixtures::GameInput in = project(1, 1, true);
+             fixtures::place(fixtures::mapScreen(in, 0), 0, 60, 120);
+             for (int i = 0; i < 255; ++i) fixtures::place(fixtures::mapScreen(in, 0), 2, 60, 60);
+             return in;
+         },
+         {}},
         {"level256", "platformer", 0,
          [] {
              fixtures::GameInput in = project(2, 1, false);
@@ -408,9 +427,28 @@
              return in;
          },
          {"Map screen 1 has 256 objects", "at most 255"}},
-        {"world2049", "topdown", 0, [] { return crowdedMap(true, 2); }, {"The world has 2049 objects", "at most 2048", "Remove some"}},
-        {"level2049", "platformer", 0, [] { return crowdedMap(false, 3); },
+        {"level255", "platformer", 0,
+         [] {
+             fixtures::GameInput in = project(2, 1, false);
+             fixtures::place(fixtures::mapScreen(in, 0), 0, 40, kFloorRow * 8);
+             for (int i = 0; i < 255; ++i) fixtures::place(fixtures::mapScreen(in, 1), 3, 60, 60);
+             return in;
+         },
+         {}},
+        {"world2049", "topdown", 0, [] { return crowdedMap(true, 2, 2049); }, {"The world has 2049 objects", "at most 2048", "Remove some"}},
+        {"level2049", "platformer", 0, [] { return crowdedMap(false, 3, 2049); },
          {"Level 0 (a Map row) has 2049 objects", "at most 2048"}},
+        {"level2048", "platformer", 4,
+         [] {
+             fixtures::GameInput in = crowdedMap(false, 3, 2048);
+             fixtures::place(fixtures::mapScreen(in, 0), 0, 40, kFloorRow * 8);
+             return in;
+         },
+         {}},
+        // Each level is counted by itself: 2050 objects on two build, and the one over is named.
+        {"levels1025", "platformer", 4, [&] { return twoLevels(1025, 1025); }, {}},
+        {"lower2049", "platformer", 0, [&] { return twoLevels(1, 2049); },
+         {"Level 1 (a Map row) has 2049 objects", "at most 2048"}},
         // MMC3 holds 14 banks of 15 screens: a 16x16 world is beyond it; so is a level row of 16.
         {"mmc3world", "topdown", 4, [] { return project(16, 16, true); }, {"MMC3", "14 banks of 15 screens", "210 at most"}},
         {"mmc3level", "platformer", 4, [] { return project(16, 1, false); }, {"MMC3", "at most 15 screens"}},
